When a new level replaces the old one, SetupSectors counts the leaves left lying in the old sectors inside a deeply nested, mostly unbraced block. The rule for which leaves count is buried in an arithmetic expression. Please make that rule and the closing of each old sector readable separately, with leavesLeftBehind getting exactly the same totals, because the leaf balance depends on it.

SetupSectors begins by walking the outgoing _sectors, and that single block does two jobs. It adds the leaves still lying there to leavesLeftBehind, and it sets leavesCounted on each old sector. The counting part goes through the sector's systems and then through each system's live particles, with only the sector's if carrying braces. The innermost statement adds the result of a conditional expression whose condition combines a negated IsCollected with a lifetime comparison. A reader has to work out the precedence of that expression and match the indentation before seeing that leavesCounted is set once per sector and not once per system.

I want the per-sector count to be a function of its own, which takes a sector and returns a number. SetupSectors then reads as three steps for each old sector: skip it if it is gone, add its count, mark it as counted. The function needs nothing from SectorsManager, so it fits in the unnamed namespace beside the two constants, and the class declaration stays as it is. Inside it, the condition becomes a plain if with an increment, which states the rule directly.

The tempting shortcut is Sector::LyingLeafCount, which is declared as counting live leaves without the collected mark. That description says nothing about lifetime, whereas the present tally also requires remainingLifetime to be above 0. The difference matters when leaves have been given a lifetime of -1 and the level is replaced before the next particle step removes them, since they are still in the live list at that moment. Swapping the call in would probably count them as left behind, so I keep the separate rule and explain it in a comment. I also prefer a plain loop to std::count_if, which would need another include for no real gain.

Take an old sector with two system references, one of which is already dead. The other system holds five live particles: two with alpha 254, one with remainingLifetime -1, and two unmarked with an infinite lifetime. The present lines skip the dead reference and add 0, 0, 0, 1 and 1, so leavesLeftBehind grows by 2. The new function returns 2 for the same sector, and SetupSectors adds that 2 once. If the sector reference itself is dead, nothing is added and nothing is marked, both before and after.

The order of work also has to hold: the count is taken before leavesCounted is set, and both happen before _sectors is overwritten with newSectors. The running total stays a long long, and so does the value that the function returns. A test should pin down the mixed sector above, with its marked, expired and lying leaves, and check that leavesLeftBehind rises by exactly 2 when the next level is set up. It should also check that the old sector's leavesCounted is true afterwards, even when that sector has no leaves left.

@@ -18,6 +18,20 @@
 namespace {
 constexpr float kCompletionTestAfter = 2.f;
 constexpr float kCleanProgress = 0.9999f;
+
+// The leaves a sector leaves behind when its level is replaced. Unlike Sector::LyingLeafCount
+// this passes over leaves whose lifetime has run out: they are still in the live list, but the
+// next particle step removes them.
+long long CountLeavesLeftIn(const Sector& sector) {
+  long long count = 0;
+  for (const Ref<ParticleSystem>& ref : sector.GetParticles()) {
+    const ParticleSystem* ps = ref.Get();
+    if (!ps) continue;
+    for (const Particle& p : ps->Live())
+      if (!leaves::IsCollected(p) && p.remainingLifetime > 0) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 void SectorsManager::OnCreate() { Instance = this; }
@@ -27,14 +41,12 @@
 
 void SectorsManager::SetupSectors(const std::vector<Ref<Sector>>& newSectors, float heigh) {
   // The level going away is still there (destruction waits for the end of the frame).
-  for (const Ref<Sector>& s : _sectors)
-    if (Sector* old = s.Get()) {
-      for (const Ref<ParticleSystem>& r : old->GetParticles())
-        if (const ParticleSystem* ps = r.Get())
-          for (const Particle& p : ps->Live())
-            leavesLeftBehind += !leaves::IsCollected(p) && p.remainingLifetime > 0 ? 1 : 0;
-      old->leavesCounted = true;
-    }
+  for (const Ref<Sector>& s : _sectors) {
+    Sector* old = s.Get();
+    if (!old) continue;
+    leavesLeftBehind += CountLeavesLeftIn(*old);
+    old->leavesCounted = true;
+  }
   _sectors = newSectors;
   Height = heigh;
   // CombineAllParticles only appends, so the old level's systems have to be removed first.
